The code through which the menu's operations tell the ledger is harder to follow than the job needs. Each call passes a bare true or false that says nothing about its meaning at the call site. The failure to open the ledger and the failure to change it are caught separately, although both have the same outcome. Make it plain at each call whether the operation may bring a ledger into being, and handle an unusable ledger in one place. What happens to the catalogue and the ledger must stay exactly as it is, so that later menu operations can be added without guessing.

Four functions pass the menu's changes on to the ledger: title_deleted, all_titles_deleted, title_renamed and title_viewed. All of them go through change_ledger, which calls ledger_for_change to get a std::unique_ptr<Ledger>, returns when the pointer is null, and otherwise runs the lambda it was given. The behaviour is right. The cost is in reading it, because two small helpers and a flag share one simple policy.

The first awkward point is the create parameter. The deletions and the rename pass false, and title_viewed passes true. A reader at the call sees change_ledger(directory, false, ...) and has to go to the helper to learn that false means "do nothing when there is no ledger file yet". Apart from the change each one makes, that distinction is the only thing that differs between the calls, so it should be the most visible part of each one. Someone who adds another menu operation could easily copy the wrong literal, and the compiler would accept it.

The second point is the error handling. ledger_for_change catches LedgerError around the constructor and turns it into nullptr. change_ledger then catches LedgerError again around the change and swallows it. The null pointer therefore stands for two different situations, a ledger that does not exist and one that cannot be used, and the caller treats them alike. The comment explaining why swallowing is acceptable stands only in the second handler, although the same reason applies to the first.

I will fold the opening and the change into one try block. change_ledger constructs a Ledger as a local object with Ledger::Access::Write and passes it to the change. One handler for LedgerError covers both steps and keeps the existing comment. The null state disappears, and with it the unique_ptr and the early return. Opening with Write access creates the ledger at its first use, which is what title_viewed wants, so that function calls change_ledger directly.

The other three calls go to a second helper, change_existing_ledger, which checks std::filesystem::exists on Ledger::path_in(directory) and calls change_ledger only when the file is there. The name states the condition at the call site. It also fits what those operations do: forgetting rows or giving them a new title text has no meaning when no rows were ever made, so creating a database for it would only leave a ledger without rows beside the catalogue.

I considered replacing the bool with a two-valued enum. That would make the calls readable, but the helper would still branch on a parameter that every caller fixes at compile time. A default argument would be worse, because it would hide the choice again. Passing member function pointers such as &Ledger::forget_title would shorten the calls a little, at the price of a variadic template that is harder to read than the lambdas already in use. Two named functions, one built on the other, are the smallest form that says what happens.

Take title_deleted with number 12 in a directory without a ledger. Today create is false and exists gives false, so ledger_for_change returns nullptr and change_ledger returns; no file appears. With the new helpers, exists gives false and change_existing_ledger does nothing further, so again no file appears. Now take title_viewed with the six digits of today's date in the same directory. Today create is true, so the existence check is skipped, the ledger is opened for writing and the viewing is added. Afterwards change_ledger opens it for writing straight away and adds the same viewing with the same arguments.

The failure cases need the same care. If the ledger exists but its constructor throws LedgerError, the present code returns quietly through the null pointer, and the new code reaches the single handler and also returns quietly. If the change itself throws, both versions swallow the error. Exceptions of other types pass through in both. When exists cannot determine an answer, the error_code overload returns false, and the change is skipped as it is now. I keep that overload so that the check itself does not start throwing filesystem errors at the menu.

One detail does shift: the Ledger is now a local of the try block, so after a failed change it is destroyed before the handler runs instead of after it. The handler contains only a comment, so nothing depends on that order. The public signatures stay as they are, and the menu code that calls these functions, such as the delete and reset operations, needs no change. The helpers are in the unnamed namespace, so no other file can depend on the old parameter.

Tests should pin down the difference that the two names express. In a directory without a ledger, title_deleted, all_titles_deleted and title_renamed with two different titles should leave no ledger file behind, while title_viewed with a real date should create one that holds the viewing. A second group should put a file that is not a database in the ledger's place and check that all four functions return without throwing. These cases should give the same results before and after the change, which is what I want from a refactoring.

@@ -24,27 +24,25 @@
   store.close_all();
 }
 
-// The ledger of a directory for one of the menu's changes; nothing when there is none yet
-// and none is wanted, or it cannot be used.
-std::unique_ptr<Ledger> ledger_for_change(const std::string& directory, bool create) {
-  std::error_code ignored;
-  if (!create && !std::filesystem::exists(Ledger::path_in(directory), ignored)) return nullptr;
+// Makes one of the menu's changes in the ledger of a directory, which is created when there is
+// none yet. A ledger that cannot be used is left as it is.
+template <typename Change>
+void change_ledger(const std::string& directory, Change change) {
   try {
-    return std::make_unique<Ledger>(directory, Ledger::Access::Write);
+    Ledger ledger(directory, Ledger::Access::Write);
+    change(ledger);
   } catch (const LedgerError&) {
-    return nullptr;
+    // The catalogue's change stands; what the ledger missed, `check` finds stale.
   }
 }
 
+// The same for a change that only concerns rows already made: where there is no ledger yet,
+// there is nothing to change and none is created.
 template <typename Change>
-void change_ledger(const std::string& directory, bool create, Change change) {
-  auto ledger = ledger_for_change(directory, create);
-  if (!ledger) return;
-  try {
-    change(*ledger);
-  } catch (const LedgerError&) {
-    // The catalogue's change stands; what the ledger missed, `check` finds stale.
-  }
+void change_existing_ledger(const std::string& directory, Change change) {
+  std::error_code ignored;
+  if (std::filesystem::exists(Ledger::path_in(directory), ignored))
+    change_ledger(directory, change);
 }
 
 }  // namespace
@@ -105,19 +103,20 @@
 }
 
 void title_deleted(const std::string& directory, int number) {
-  change_ledger(directory, false, [&](Ledger& ledger) { ledger.forget_title(number); });
+  change_existing_ledger(directory, [&](Ledger& ledger) { ledger.forget_title(number); });
 }
 
 void all_titles_deleted(const std::string& directory) {
-  change_ledger(directory, false, [](Ledger& ledger) { ledger.forget_all(); });
+  change_existing_ledger(directory, [](Ledger& ledger) { ledger.forget_all(); });
 }
 
 void title_renamed(const std::string& directory, int number, const store::TitleRecord& before,
                    const store::TitleRecord& after) {
   const std::string old_title = recorded_title(before), new_title = recorded_title(after);
   if (old_title == new_title) return;
-  change_ledger(directory, false,
-                [&](Ledger& ledger) { ledger.retitle(number, old_title, new_title); });
+  change_existing_ledger(directory, [&](Ledger& ledger) {
+    ledger.retitle(number, old_title, new_title);
+  });
 }
 
 void title_viewed(const std::string& directory, int number, const store::TitleRecord& title,
@@ -128,7 +127,7 @@
   // The purchase file keeps two digits of the year; a date of today is today in full.
   const std::string now = today();
   const std::string full = stored_date(now) == stored ? now : date;
-  change_ledger(directory, true, [&](Ledger& ledger) {
+  change_ledger(directory, [&](Ledger& ledger) {
     ledger.add_viewing(number, recorded_title(title), full, "");
   });
 }
